The change plan table test runs every case against the same download file, so no case has a file in falling number order, or a plan that both sends and deletes. It also does not check that carrying out a plan leaves the terminal with what the file holds, which is the whole point of a changes send. Let each case have its own file, and cover those situations as well as one number standing on several lines. Check for every case that a terminal which acknowledged the whole plan has nothing left to send or delete. Keep the existing checks as strict as they are.

The table test in `SendsWhatTheTerminalDoesNotHoldAsTheFileHasIt` varies what the terminal holds and whether deletes are asked, but not the file. The loop reads `kFile` for each case, and three checks depend on that choice: `file.records` must be 5, `plan.Total()` must be 4, and a sent record numbered 102 must come from line 5. A case whose file has another number of lines would fail the first of these, whatever the plan does with it.

That fixed file limits what the table can say about order. `toSend` is promised in file order, while `changes` is promised in number order. In the case with nothing held, `toSend` is 101, 103, 104, 102, so only the repeated 102 separates the two orders. A file whose numbers simply fall from line to line is the plainer example, and the table cannot express it today.

There is a second gap, in how sending and deleting combine. The two cases that ask for deletes expect an empty `toSend`, and the cases that send something have `deleteMissing` false. No case has both lists filled. That combination is what a changed file with a withdrawn item produces, so it is probably common in use.

The third gap matters most to me. The checks compare the plan with expected numbers, counts and lines, but they do not ask whether the plan does its job. The contents of the sent records are not looked at: the loop checks `record.number`, and `record.line` for 102 alone. A `DownloadRecord` with the right number and line but the wrong `bytes` would pass.

I start by giving `Case` a `file` member right after the name, and the existing rows name `kFile` there. Their held lines, flags, expected numbers, counts and texts stay as they are. A separate test with its own file would be less intrusive, but it would have to repeat the whole list of checks, and the two lists would drift apart.

The constants tied to `kFile` then have to come from the case's own file. The record count is compared with the number of newline characters in `c.file`, since each line ends in one. For the numbers I build a map, `lastLine`, from record number to the last position at which it occurs, counting positions myself from 1. I do not copy `record.line` into it, because then a wrong line in the download would be compared with itself.

For the existing file these derived values equal the literals they replace. It has five lines and four numbers, so the count gives 5 and `lastLine.size()` gives 4. The second 102 stands on the fifth line, so `lastLine[102]` is 5. The line check becomes stricter, because it now applies to every sent record: 101, 103 and 104 are held to their lines too when they are sent.

The first new row combines a falling file with a send and a delete. The file has 30, then 20 at price 60, then 10. The terminal holds 20 at price 55, 10 as the file has it, and 900, which the file lacks. With deletes asked, `toSend` must be 30, 20 and `toDelete` must be 900, with one record in each of the four counts. The listing must start with PLU 20 and its price change, then PLU 30 as new, then PLU 900. Under the present loop there is no way to write this row, since its three lines would be replaced by the five of `kFile`.

The second new row has number 7 on three lines at prices 10, 20 and 30, with nothing held and deletes asked. The plan must send 7 once, from line 3, and count one fresh record. Deletes are asked but nothing is held, so `toDelete` stays empty. This also separates the last line from merely a later one, which a number standing on two lines cannot do.

To check the outcome, I need the held state after the terminal has acknowledged everything. `Acknowledged` takes the held records by value, stores each record of `toSend` and erases each number of `toDelete`. For a sent record the real store also writes a row only after an acknowledgment, so the model follows the same rule without opening a database. Building a row is already done inside `HeldOf`, so I move it into `Hold` and let both callers use it.

The test then plans again with the same file and the same delete choice. In the falling case, the state afterwards holds 10, 20 at 60, and 30, without 900. The second plan must therefore need nothing, report three unchanged records and no missing one. If the first plan had carried the bytes of some other record under number 20, the stored fields would differ and the second plan would list 20 as changed.

The missing count needs care when deletes are not asked. In the case where PLU 900 is left alone, the terminal still holds 900 afterwards, so the second plan must again report one missing record. With deletes asked, the count must be zero. I therefore expect `c.missing` or 0 depending on `c.deleteMissing`, and `NeedsNothing()` holds in both situations because a record left alone is not in `toDelete`.

I also check `plan.changes` directly, since so far the loop sees it only through the listing texts. Its numbers must be those of `toSend` in rising order, and `fresh` must be true exactly when the number is absent from `held`. I sort `sent` for this comparison only after it has been compared unsorted with `c.toSend`, so the file order check loses nothing.

The second plan relies on `Hold` using `FieldsOf` and `DigestOf`, the same functions the plan uses. A fault inside those two functions could therefore cancel out here, and they need tests of their own. What this test pins down is the choice of records, the order, the bytes carried, and the fact that one complete send is enough. Only `<algorithm>` and `<map>` are needed in addition, and `held.contains` is a standard map member in the C++20 that the included headers already require.

@@ -4,6 +4,9 @@
 #include "held/change_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "held/held_test_support.h"
 #include "held/record_digest.h"
@@ -19,10 +22,11 @@
 const std::string kHeldAsFile = PluLine(101, "Apples", 249) + PluLine(102, "Pears", 199) +
                                 PluLine(103, "Plums", 100) + PluLine(104, "Kiwis", 50);
 
-// One row of the table: what the terminal holds, whether to delete, then the numbers to send, the
-// numbers to delete, the four counts and the listing lines.
+// One row of the table: the file, what the terminal holds, whether to delete, then the numbers to
+// send, the numbers to delete, the four counts and the listing lines.
 struct Case {
   const char* name;
+  std::string file;  // the lines of the download file to be sent
   std::string held;  // the lines of a file the terminal was sent
   bool deleteMissing;
   std::vector<int64_t> toSend;
@@ -33,6 +37,7 @@
 
 const Case kCases[] = {
     {"nothing held",
+     kFile,
      "",
      false,
      {101, 103, 104, 102},
@@ -42,8 +47,9 @@
      0,
      0,
      {"PLU 101: new", "PLU 102: new", "PLU 103: new", "PLU 104: new"}},
-    {"everything held as the file has it", kHeldAsFile, true, {}, {}, 0, 0, 4, 0, {}},
+    {"everything held as the file has it", kFile, kHeldAsFile, true, {}, {}, 0, 0, 4, 0, {}},
     {"new and changed",
+     kFile,
      PluLine(101, "Apples", 249) + PluLine(102, "Pears", 189) + PluLine(103, "Prunes", 100),
      false,
      {103, 104, 102},
@@ -55,6 +61,7 @@
      {"PLU 102 price: 189 held, 199 in the file",
       "PLU 103 name: \"Prunes\" held, \"Plums\" in the file", "PLU 104: new"}},
     {"held, not in the file, left alone",
+     kFile,
      kHeldAsFile + PluLine(900, "Old", 1),
      false,
      {},
@@ -65,6 +72,7 @@
      1,
      {}},
     {"held, not in the file, deleted",
+     kFile,
      kHeldAsFile + PluLine(900, "Old", 1) + PluLine(5, "Older", 1),
      true,
      {},
@@ -74,19 +82,56 @@
      4,
      2,
      {"PLU 5: held, not in the file", "PLU 900: held, not in the file"}},
+    // Sent in file order, listed in number order.
+    {"sent and deleted at once, the file in falling order",
+     PluLine(30, "Figs", 70) + PluLine(20, "Dates", 60) + PluLine(10, "Beans", 50),
+     PluLine(10, "Beans", 50) + PluLine(20, "Dates", 55) + PluLine(900, "Old", 1),
+     true,
+     {30, 20},
+     {900},
+     1,
+     1,
+     1,
+     1,
+     {"PLU 20 price: 55 held, 60 in the file", "PLU 30: new", "PLU 900: held, not in the file"}},
+    {"one number on three lines, nothing held to delete",
+     PluLine(7, "Limes", 10) + PluLine(7, "Limes", 20) + PluLine(7, "Limes", 30),
+     "",
+     true,
+     {7},
+     {},
+     1,
+     0,
+     0,
+     0,
+     {"PLU 7: new"}},
 };
 
-// The held rows are built with the same FieldsOf and DigestOf that PlanChanges uses, so a line
-// held as the file has it compares unchanged. An empty string gives nothing held without reading a
-// file.
+// Makes `record` held, in place of what was held under its number. The row is built with the same
+// FieldsOf and DigestOf that PlanChanges uses, so a line held as the file has it compares
+// unchanged.
+void Hold(HeldRecords& held, const RecordKind& kind, const DownloadRecord& record) {
+  const auto fields = FieldsOf(kind, record.bytes);
+  held[record.number] = {record.number, DigestOf(fields), fields, 1, "PLU-Down.txt"};
+}
+
+// What a terminal that held `held` holds once it has acknowledged every record and every deletion
+// of `plan`.
+HeldRecords Acknowledged(const RecordKind& kind, const ChangePlan& plan, HeldRecords held) {
+  for (const DownloadRecord& record : plan.toSend) Hold(held, kind, record);
+  for (const int64_t number : plan.toDelete) held.erase(number);
+  return held;
+}
+
+// What a terminal holds that was sent a file of `lines`. An empty string gives nothing held
+// without reading a file.
 HeldRecords HeldOf(const TempFolder& folder, const std::string& lines) {
   HeldRecords held;
   if (lines.empty()) return held;
   const DownloadFileRead read = PluLines(folder, lines);
   EXPECT_TRUE(read.download);
   for (const DownloadRecord& record : read.download->Records()) {
-    const auto fields = FieldsOf(read.download->Kind(), record.bytes);
-    held[record.number] = {record.number, DigestOf(fields), fields, 1, "PLU-Down.txt"};
+    Hold(held, read.download->Kind(), record);
   }
   return held;
 }
@@ -107,9 +152,14 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const HeldRecords held = HeldOf(folder, c.held);
-    const DownloadFileRead file = PluLines(folder, kFile);
-    // The file has five lines but four numbers; Total counts 102 once, hence 4 below.
-    ASSERT_EQ(file.records, 5);
+    const DownloadFileRead file = PluLines(folder, c.file);
+    ASSERT_TRUE(file.download);
+    ASSERT_EQ(file.records, std::count(c.file.begin(), c.file.end(), '\n'));
+    // The last line of each number, counted from 1 here and not taken from record.line. A number
+    // on several lines is one entry, as Total counts it once.
+    std::map<int64_t, int> lastLine;
+    int line = 0;
+    for (const DownloadRecord& record : file.download->Records()) lastLine[record.number] = ++line;
     const ChangePlan plan = PlanChanges(*file.download, held, c.deleteMissing);
     std::vector<int64_t> sent;
     for (const DownloadRecord& record : plan.toSend) sent.push_back(record.number);
@@ -119,16 +169,30 @@
     EXPECT_EQ(plan.changed, c.changed);
     EXPECT_EQ(plan.unchanged, c.unchanged);
     EXPECT_EQ(plan.missing, c.missing);
-    EXPECT_EQ(plan.Total(), 4);
+    EXPECT_EQ(plan.Total(), static_cast<int>(lastLine.size()));
     EXPECT_EQ(plan.nothingHeld, c.held.empty());
     EXPECT_EQ(plan.NeedsNothing(), c.toSend.empty() && c.toDelete.empty());
     EXPECT_EQ(LinesOf(file.download->Kind(), plan), c.lines);
     for (const DownloadRecord& record : plan.toSend) {
-      if (record.number == 102) {
-        // record.line is 1-based here: the second 102 stands on the fifth line.
-        EXPECT_EQ(record.line, 5) << "the last line of 102 is sent";
-      }
+      EXPECT_EQ(record.line, lastLine[record.number])
+          << "the last line of " << record.number << " is sent";
     }
+    // The changes are the records of toSend in number order, each new exactly when it is not held.
+    std::vector<int64_t> named;
+    for (const RecordChange& change : plan.changes) {
+      named.push_back(change.number);
+      EXPECT_EQ(change.fresh, !held.contains(change.number)) << "PLU " << change.number;
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(named, sent);
+    // Once all of the plan is acknowledged the terminal holds the file, so a second plan finds
+    // nothing to do; what was left alone is still held and still counted as missing.
+    const HeldRecords after = Acknowledged(file.download->Kind(), plan, held);
+    const ChangePlan again = PlanChanges(*file.download, after, c.deleteMissing);
+    EXPECT_TRUE(again.NeedsNothing());
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(again.unchanged, static_cast<int>(lastLine.size()));
+    EXPECT_EQ(again.missing, c.deleteMissing ? 0 : c.missing);
   }
 }
 
